The tests for `ParseCommandLine` check only part of each result. The case with two paths counts the tokens but never compares them, so swapped source and destination paths would pass. The `/T` cases never look at `unattended` or `overwriteScheduleLog`, and some rejected switches are not checked for staying in the token list. Every command line parsed in these tests should have its full result checked: the three flags and the exact tokens. Please also cover an empty line, switches with no path after them, `/T` and `/t` mixed with either case of `/S`, and repeated switches.

`ParseCommandLine` returns a `CommandLine` with four fields: `unattended`, `overwriteScheduleLog`, `testMode` and `tokens`. The present tests look at different subsets of them for different inputs. The `/S` case checks the first two flags and the tokens but not `testMode`. The `/x` case checks `unattended` and the tokens. `/SS` and `C:\a /S` check `unattended` alone. The table for the test switch does the reverse: it compares `testMode` and `tokens` and ignores the other two flags.

These gaps matter because the switches are closely related. They differ by one letter or by case, and each sets its own combination of flags, so the likely mistake in the parser is one switch touching a flag that belongs to another. If `/t` also set `overwriteScheduleLog`, the line `/S /t C:\x.mrt` would overwrite a schedule log that `/S` promises to append to. The present table has no row with `/S` followed by `/t`, and it would not notice the wrong flag if it had one.

The weakest check today is the one for `/s C:\a D:\b`. It only expects `cl.tokens.size()` to be 2. A parser that returned `D:\b` first and `C:\a` second would satisfy it. As the program uses up to two paths for the source and destination boxes, that order decides which folder is read and which is written. With the tokens compared against `C:\a` followed by `D:\b`, the swapped result fails, and so does a result where one of the paths is cut short.

I could add the missing `EXPECT_` lines where they are absent, but then each new input would again depend on its author remembering all the fields. The test-switch table already points to a better form: one row per command line, compared in one place. So I move the row type out of that test, give it all four fields, and let one helper, `ExpectParsed`, parse each line and compare everything. A row spells out the three flags and the tokens, so leaving a field unchecked is no longer something that happens silently.

The helper takes a vector of `ParseCase`, so each test passes its rows directly and needs no loop of its own. The cost is that a failure is reported at a line inside the helper and not at the row. The present table has the same property, because its checks sit inside a loop, and it solves it by streaming `c.line` into each check. I keep that in all four comparisons, so a failure still prints the command line that caused it.

I considered giving `CommandLine` an equality operator and comparing whole objects. That would put test support into the program's own type, and a mismatch would be reported as two unequal objects, without naming the field unless a printer were written too. Four separate `EXPECT_EQ` checks name the field that differs, and they keep running after the first mismatch. That suits a parser where one wrong decision often shows in a flag and in the tokens at once.

Nothing that is checked today gets looser. `/SS` still expects `unattended` to be false and now also expects `/SS` itself as the only token. `C:\a /S` still expects no unattended run and now expects both tokens in order. The explanations that were streamed into those checks, that another letter is a path and that the switch must come first, become comments beside their rows. The five rows for the test switch keep their lines, their `testMode` values and their tokens, and gain the two missing flags. The row `/S /t C:\x.mrt` joins them.

Then there are command lines that these tests do not parse at all yet. An empty line should give three false flags and no tokens, which matches the defaults of `CommandLine`. `/S` alone should give an unattended run with no tokens, and `/s /T` should set all three flags, again with no tokens. The last one also pairs the lower-case run switch with the upper-case test switch, so together with the `/S /t` row each mix of the two cases is covered.

Repeated switches need more care, because it is easy to imagine a parser that loops while it sees something like a switch. The stated contract is narrower: one leading `/S` or `/s`, one optional `/T` or `/t` right after it, and every other token stays in order. So `/S /s C:\a` must leave `overwriteScheduleLog` false and return `/s` and `C:\a` as tokens, and `/S /T /T` must set `testMode` and return one `/T`. I take these expectations from that contract, and they still have to be confirmed by running the tests against the parser.

I put these lines in a test of their own, because they concern neither which letters count nor where the test switch may stand. The opening comment should also say that each parse case states all four fields, since that is the rule the next person adding a row has to follow. No function of the program changes: the work is limited to what the tests expect of `ParseCommandLine`.

@@ -2,7 +2,8 @@
  * Checks how a command line becomes tokens and switches, which file names count as batch files,
  * and how a start folder is formed from a folder path. ParseCommandLine takes a leading /S or /s,
  * and an optional /T or /t right after it, out of the token list; every other token stays in
- * cl.tokens in its order.
+ * cl.tokens in its order. Every ParseCommandLine case here states all four fields of the result,
+ * so a switch that changes a field it should leave alone fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,25 @@
 namespace {
 
 using Tokens = std::vector<std::wstring>;
+
+// One command line and the whole result expected from ParseCommandLine.
+struct ParseCase {
+    const wchar_t* line;
+    bool unattended;
+    bool overwriteScheduleLog;
+    bool testMode;
+    Tokens tokens;
+};
+
+void ExpectParsed(const std::vector<ParseCase>& cases) {
+    for (const ParseCase& c : cases) {
+        const CommandLine cl = ParseCommandLine(c.line);
+        EXPECT_EQ(cl.unattended, c.unattended) << c.line;
+        EXPECT_EQ(cl.overwriteScheduleLog, c.overwriteScheduleLog) << c.line;
+        EXPECT_EQ(cl.testMode, c.testMode) << c.line;
+        EXPECT_EQ(cl.tokens, c.tokens) << c.line;
+    }
+}
 
 TEST(CommandLineTokens, SpacesQuotesAndEmptyTokens) {
     EXPECT_EQ(TokenizeCommandLine(L""), Tokens{});
@@ -31,43 +51,37 @@
 TEST(CommandLineSwitch, OnlySlashSOrLowerS) {
     // Upper-case /S runs unattended; lower-case /s does the same and also sets
     // overwriteScheduleLog. The switch itself never appears in tokens.
-    CommandLine cl = ParseCommandLine(L"/S \"C:\\a b\\x.mrt\"");
-    EXPECT_TRUE(cl.unattended);
-    EXPECT_FALSE(cl.overwriteScheduleLog);
-    EXPECT_EQ(cl.tokens, (Tokens{L"C:\\a b\\x.mrt"}));
-
-    cl = ParseCommandLine(L"/s C:\\a D:\\b");
-    EXPECT_TRUE(cl.unattended);
-    EXPECT_TRUE(cl.overwriteScheduleLog);
-    EXPECT_EQ(cl.tokens.size(), 2u);
-
-    cl = ParseCommandLine(L"/x C:\\a");
-    EXPECT_FALSE(cl.unattended);
-    EXPECT_EQ(cl.tokens, (Tokens{L"/x", L"C:\\a"})) << "another letter is a path";
-    EXPECT_FALSE(ParseCommandLine(L"/SS").unattended);
-    EXPECT_FALSE(ParseCommandLine(L"C:\\a /S").unattended) << "the switch must come first";
+    ExpectParsed({
+        {L"/S \"C:\\a b\\x.mrt\"", true, false, false, {L"C:\\a b\\x.mrt"}},
+        {L"/s C:\\a D:\\b", true, true, false, {L"C:\\a", L"D:\\b"}},
+        {L"/x C:\\a", false, false, false, {L"/x", L"C:\\a"}},  // another letter is a path
+        {L"/SS", false, false, false, {L"/SS"}},
+        {L"C:\\a /S", false, false, false, {L"C:\\a", L"/S"}},  // the switch must come first
+    });
 }
 
 TEST(CommandLineSwitch, TestModeOnlyRightAfterTheUnattendedSwitch) {
-    struct Case {
-        const wchar_t* line;
-        bool testMode;
-        Tokens tokens;
-    };
     // A test switch counts only as the token right after /S or /s, in either case, and only as
     // exactly two characters; otherwise it stays a path token.
-    const Case cases[] = {
-        {L"/S /T C:\\x.mrt", true, {L"C:\\x.mrt"}},
-        {L"/s /t C:\\x.mrt", true, {L"C:\\x.mrt"}},
-        {L"/T C:\\x.mrt", false, {L"/T", L"C:\\x.mrt"}},  // alone it is a path, as every other letter
-        {L"/S C:\\x.mrt /T", false, {L"C:\\x.mrt", L"/T"}},
-        {L"/S /TT C:\\x.mrt", false, {L"/TT", L"C:\\x.mrt"}},
-    };
-    for (const Case& c : cases) {
-        const CommandLine cl = ParseCommandLine(c.line);
-        EXPECT_EQ(cl.testMode, c.testMode) << c.line;
-        EXPECT_EQ(cl.tokens, c.tokens) << c.line;
-    }
+    ExpectParsed({
+        {L"/S /T C:\\x.mrt", true, false, true, {L"C:\\x.mrt"}},
+        {L"/S /t C:\\x.mrt", true, false, true, {L"C:\\x.mrt"}},
+        {L"/s /t C:\\x.mrt", true, true, true, {L"C:\\x.mrt"}},
+        {L"/T C:\\x.mrt", false, false, false, {L"/T", L"C:\\x.mrt"}},  // alone it is a path
+        {L"/S C:\\x.mrt /T", true, false, false, {L"C:\\x.mrt", L"/T"}},
+        {L"/S /TT C:\\x.mrt", true, false, false, {L"/TT", L"C:\\x.mrt"}},
+    });
+}
+
+TEST(CommandLineSwitch, NoPathsAndRepeatedSwitches) {
+    // The switches need no path after them, and each is taken once: a repeat stays a token.
+    ExpectParsed({
+        {L"", false, false, false, {}},
+        {L"/S", true, false, false, {}},
+        {L"/s /T", true, true, true, {}},
+        {L"/S /s C:\\a", true, false, false, {L"/s", L"C:\\a"}},
+        {L"/S /T /T", true, false, true, {L"/T"}},
+    });
 }
 
 TEST(CommandLineBatch, ExtensionDecidesFormat) {
